The tests of the component-kind table leave parts of its documented behaviour unpinned. Lookups compare a kind's name alone, and file order is checked for one row. Reference headers are not asked for with codes outside the 16-bit range, and a block of a known kind is not checked against a non-empty block header. A missing file and malformed TOML have no cases, and neither do one-line reasons or opening a bad table without asking for a reason. Please cover these, so that a regression in lookup, headers or error reporting fails a test. Existing expectations must stay.

The test I am about to change checks kinds and reference headers together. It loops over code and name pairs, and for each code it compares the name that compKind gives, or "-" when compKind gives null. It then checks the name of the second entry of kinds() and asks for several reference headers. The code and refHeader members of the returned CompKind are never compared, although a caller can read both. If compKind returned the right name with a wrong header, this loop would still pass.

File order has a similar gap. The only order check is that kinds().at(1).name is "none". A table that swapped the first and last rows would keep "none" in the middle and pass. It is better to compare all three rows of kTable, with all three members, both in kinds() and through compKind. That comparison includes the second name, so the single check can go without losing anything. I write the expected rows as CompKind values, because they then read like the rows of the table text.

Codes outside 0 to 65535 need more care. The comment above kTable explains that code 0 is a kind so that a wrapped code would find it, and the present loop does ask compKind for 65536. It does not ask refHeader for such a code, however. Even if it did, 65536 would wrap to code 0, whose header is empty, and an empty header is also the correct answer for an absent kind. The wrong and the right result would look the same.

For that reason I add 65537 and -65535, which both wrap to 1. With a faulty refHeader, 65537 for a component that is not a block would give "R", while the documented answer is the empty string. The present lines never put that question, so the fault would go unnoticed; the new loop fails on it. The existing -1 is useful in the same way, because it wraps to 65535, whose header is "Z". The loop also asks for the block header with each of these codes and expects "X", since the header file says that blocks take it whatever their kind. The comment above kTable then has to name all three codes.

The block-header checks have a smaller hole. Their comment says "known or not", but the only code asked for with the header "X" is 7, which the table lacks. I add code 1, where the kind's own "R" competes with "X" and the block header must win. I also add an unknown kind in a table without a block header, which must give an empty string. Finally, an empty block header must leave a component that is not a block with its own "R".

For rejected files, the present loop checks that open gives null and that the reason starts with the path and the expected text. A prefix check says nothing about what follows, so a reason that ran over several lines would pass, although the header file promises one line. I add a check that the reason holds no newline. I do not turn the prefix check into full equality, because some expected texts are deliberately only the beginning of the reason. Each text is also opened a second time without a reason argument, because the pointer is optional and an unguarded write through it would crash.

A missing file and invalid TOML belong in a test of their own. The wording of those reasons probably comes from the system or from the TOML parser, so I do not want to fix it in a test. What the header file promises is that the reason names the file, so I look for the path anywhere in it. For the missing file I also expect the scratch directory to stay empty, because a table that is only read must not be created by opening it.

The malformed texts are an array that is not closed, a key without a value, and a key given twice. TOML forbids all three. For example, "kinds = [[1, \"r\", \"R\"]\n" lacks its last bracket, so open must return null even though the row itself is complete. I clear the reason before each text, so that a path left over from the previous round cannot satisfy the check.

I split the work into named tests, so that a failure says which promise broke, and I include the memory header because CompKindTable::open returns a std::unique_ptr. The program itself does not change. The new expectations come from the documented contract of CompKindTable, and I still have to run them against the implementation, above all the one-line promise for parser errors.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -23,28 +24,54 @@
   std::string path;
 };
 
-// Code 0 is a kind here, so a code that wrapped to 16 bits would find it.
+// Codes 0, 1 and 65535 are kinds here, so a code that wrapped to 16 bits would find one.
 constexpr const char* kTable = R"(
 blockHeader = "X"
 kinds = [[1, "resistor", "R"], [0, "none", ""], [65535, "last", "Z"]]
 )";
 
-TEST_F(CompKindTest, KindsAndReferenceHeaders) {
+TEST_F(CompKindTest, KindsKeepTheirFieldsInTheOrderOfTheFile) {
+  const auto table = openText(kTable);
+  ASSERT_NE(table, nullptr);
+  const CompKind expected[] = {{1, "resistor", "R"}, {0, "none", ""}, {65535, "last", "Z"}};
+  ASSERT_EQ(table->kinds().size(), std::size(expected));
+  for (size_t row = 0; row < std::size(expected); ++row) {
+    const CompKind* found = table->compKind(expected[row].code);
+    ASSERT_NE(found, nullptr) << row;
+    for (const CompKind* kind : {&table->kinds()[row], found}) {
+      EXPECT_EQ(kind->code, expected[row].code) << row;
+      EXPECT_EQ(kind->name, expected[row].name) << row;
+      EXPECT_EQ(kind->refHeader, expected[row].refHeader) << row;
+    }
+  }
+}
+
+TEST_F(CompKindTest, CodesTheTableLacksFindNoKind) {
+  const auto table = openText(kTable);
+  ASSERT_NE(table, nullptr);
+  for (const int code : {3, -1, 65536, 65537, -65535}) {
+    EXPECT_EQ(table->compKind(code), nullptr) << code;
+    EXPECT_EQ(table->refHeader(code, false), "") << code;
+    EXPECT_EQ(table->refHeader(code, true), "X") << code;
+  }
+}
+
+TEST_F(CompKindTest, ReferenceHeaders) {
   const auto table = openText(kTable);
   const auto withoutBlock = openText("kinds = [[1, \"resistor\", \"R\"]]\n");
   const auto emptyBlock = openText("blockHeader = \"\"\nkinds = [[1, \"resistor\", \"R\"]]\n");
   const auto noKinds = openText("kinds = []\n");
   ASSERT_TRUE(table && withoutBlock && emptyBlock && noKinds);
-  const std::pair<int, const char*> codes[] = {{1, "resistor"}, {65535, "last"}, {3, "-"}, {-1, "-"}, {65536, "-"}};
-  for (const auto& [code, name] : codes) EXPECT_EQ(table->compKind(code) ? table->compKind(code)->name : "-", name);
-  EXPECT_EQ(table->kinds().at(1).name, "none");  // in the file's order
   EXPECT_EQ(table->refHeader(1, false), "R");
   EXPECT_EQ(table->refHeader(7, false), "");
   // Blocks take the block header whatever their kind, known or not...
+  EXPECT_EQ(table->refHeader(1, true), "X");
   EXPECT_EQ(table->refHeader(7, true), "X");
   // ...and without one are headed like any component of their kind.
   EXPECT_EQ(withoutBlock->refHeader(1, true), "R");
+  EXPECT_EQ(withoutBlock->refHeader(7, true), "");
   EXPECT_EQ(emptyBlock->refHeader(1, true), "");
+  EXPECT_EQ(emptyBlock->refHeader(1, false), "R");
   EXPECT_EQ(noKinds->refHeader(1, false), "");
 }
 
@@ -71,6 +98,23 @@
     std::string reason;
     EXPECT_EQ(openText(text, &reason), nullptr) << text;
     EXPECT_EQ(reason.rfind(path + ": " + expected, 0), 0u) << reason;
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    EXPECT_EQ(openText(text), nullptr) << text;  // the reason need not be asked for
+  }
+}
+
+// The wording is not fixed here, only that the reason names the file.
+TEST_F(CompKindTest, MissingAndMalformedFilesAreNamed) {
+  const std::string missing = dir.file("Missing.tbl");
+  std::string reason;
+  EXPECT_EQ(CompKindTable::open(missing, CompKindTable::kReadOnly, &reason), nullptr);
+  EXPECT_NE(reason.find(missing), std::string::npos) << reason;
+  EXPECT_EQ(dir.listing(), "");  // opening creates nothing
+  for (const char* text : {"kinds = [[1, \"r\", \"R\"]\n", "kinds = []\nblockHeader\n", "kinds = []\nkinds = []\n"}) {
+    reason.clear();
+    EXPECT_EQ(openText(text, &reason), nullptr) << text;
+    EXPECT_NE(reason.find(path), std::string::npos) << reason;
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
   }
 }
 
